offscreen_gl::open() promises to return false and say why in error(), but it keeps that promise only for failures GLX reports through a null handle. If the X server refuses the pbuffer or the context, Xlib's default error handling ends the whole test process. If the context cannot be made current, open() may still return true. We want open() to return false in these cases, with a message that names the step that failed, gives the requested size for a pbuffer, and includes the X error text when there is one. Destroying the object afterwards must be safe too.

The creation part of open() judges success by two handles: it calls glXCreatePbuffer and glXCreateNewContext, then tests buffer == 0 || context == nullptr. That test suits an API that reports failure through its return value, and GLX does so only in part. A pbuffer is named by an XID which the client allocates, so glXCreatePbuffer can return a non-zero id for a pbuffer that the server goes on to refuse. The refusal arrives later as an X protocol error.

Nothing around these calls deals with such an error. Xlib passes it to the process-wide error handler, and the default one prints a message and exits. So in the case where the caller most needs error_, the process is gone before anybody can read it. In a test binary, that also takes down whatever tests were still to run.

The end of open() has a separate gap. It calls make_current(), which ignores the result of glXMakeContextCurrent, and then returns true. If GLX declines without a fatal X error, the caller is told that a context is current when none is, or when an earlier one still is. The callers draw and then call read_frame(), so they would probably fail later with a puzzling image and no hint of the cause.

Take a request for a 30000 by 30000 pbuffer, and suppose the server answers with BadAlloc. Under the present lines, buffer is probably non-zero, the null test passes over it, and the process exits once Xlib processes the error. With the new lines, open() returns false and error() reads "cannot create a 30000x30000 pbuffer: BadAlloc (insufficient resources for operation)". For a 401 by 300 request that the server accepts, no error is recorded, both handles are set, and open() returns true as it does now.

The remedy is to install an X error handler for the span of the creation calls, and to ask after each step whether an error has come in. I put this in a small scoped class, x_error_trap, because open() has several early returns and the previous handler must come back on each of them. Its caught() calls XSync first. Without that round trip, an error could still be on its way when the question is asked.

A cheaper idea is to compare the requested size with the configuration's maximum pbuffer size before creating anything. That covers only one reason for refusal and says nothing about a lack of memory or a context that is turned down. Swallowing X errors for the whole process is worse, because it would hide mistakes in unrelated requests. I prefer to let the server answer and to limit the trap to open().

XSetErrorHandler applies to the process and not to a display, so the handler must check where an error comes from. An error on another connection goes on to the handler that was installed before. The constructor also syncs before it installs its own handler, so that errors from earlier requests reach the handler they belong to. Because the state is static, two traps must not overlap. The tests probably open their contexts from one thread, and the class comment states the restriction.

Cleaning up after a refusal needs care. The destructor destroys any handle that is not null, and a refused pbuffer may well have a non-zero id. Destroying it there would raise a second X error with no trap in place, so the process would exit after all, only a little later. For that reason open() destroys a refused pbuffer or context itself while the trap still holds, and then sets the handle back to null. The trap's destructor syncs once more before it restores the old handler, so an error from that destruction is absorbed as well.

I could put a trap in the destructor instead, but it would then also hide genuine errors when an object that opened properly is torn down. Resetting the handle keeps the existing rule intact: a non-null handle is something the destructor has to destroy. If only the context is refused, the pbuffer handle stays set and is released in the usual way. If both objects exist and only making the context current fails, both are left to the destructor.

Splitting the combined test also gives better messages. Today a single text covers the pbuffer and the context together. After the change each step has its own text, and the pbuffer message includes the width and height, since the size is the part a caller can alter. The X error text is appended only when an error was recorded, so a plain null return still gives a readable sentence. Any code that compares the old combined text would notice this, so that still has to be checked.

For the last step I keep the call to make_current() and then compare glXGetCurrentContext() with context. The method returns void, and its declaration has to stay as it is. The comparison also catches the case where a context that was current earlier stays current after a failed switch. Calls to make_current() from the tests get no trap, so an X error there still goes to the process's own handler, and I note this beside the method.

A test should pin down that an ordinary size still opens and reads back a frame of that size. A second one could request a size that the server refuses and expect false, an error() that contains the size, and a process that survives the object's destruction. Which size gets refused depends on the server and the driver, so that test needs a value chosen for the environment it runs in. A further check worth having is that the error handler installed before open() is in place again afterwards, on success and on failure.

@@ -6,10 +6,63 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
+namespace {
+
+// Records the X errors of one display for as long as it exists. Xlib's default handler would end
+// the process instead. The handler is process-wide, so only one trap may exist at a time.
+class x_error_trap {
+  public:
+    explicit x_error_trap(Display* display) {
+        // Errors of earlier requests still belong to the previous handler.
+        XSync(display, False);
+        display_ = display;
+        code_ = Success;
+        previous_ = XSetErrorHandler(record);
+    }
+    x_error_trap(const x_error_trap&) = delete;
+    x_error_trap& operator=(const x_error_trap&) = delete;
+    ~x_error_trap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+
+    // Waits for the server to answer every request so far, then tells whether one has failed.
+    bool caught() const {
+        XSync(display_, False);
+        return code_ != Success;
+    }
+
+    // The first error seen, as an ending for a message; empty if there was none.
+    std::string reason() const {
+        if (code_ == Success) return "";
+        char text[128] = "";
+        XGetErrorText(display_, code_, text, static_cast<int>(sizeof(text)));
+        return std::string(": ") + text;
+    }
+
+  private:
+    static int record(Display* display, XErrorEvent* event) {
+        if (display != display_) return previous_(display, event);
+        if (code_ == Success) code_ = event->error_code;
+        return 0;
+    }
+
+    static Display* display_;
+    static XErrorHandler previous_;
+    static int code_;
+};
+
+Display* x_error_trap::display_ = nullptr;
+XErrorHandler x_error_trap::previous_ = nullptr;
+int x_error_trap::code_ = Success;
+
+}  // namespace
+
 // Gives tests a GL context with a pbuffer to draw into and reads the result back as a frame.
 // open() fills these handles in order: display, pbuffer, context. It then records the size and
 // makes the context current. read_frame() reads whichever context is current, so this object's own
-// must be current when it is called. The null defaults let the destructor tell how far open() got.
+// must be current when it is called. The null defaults let the destructor tell how far open() got;
+// open() sets the handle of an object that the server refused back to null.
 struct offscreen_gl::glx_objects {
     Display* display = nullptr;
     GLXPbuffer buffer = 0;
@@ -19,6 +72,7 @@
 offscreen_gl::offscreen_gl() : glx_(std::make_unique<glx_objects>()) {}
 
 // Also runs after an open() that failed half-way, so each handle is tested before it is destroyed.
+// No X errors are trapped here, so a handle that is not null must name an object that exists.
 // The context is released first, since GLX puts off destroying one that is still current. That
 // release affects the thread's current context even if it belongs to another offscreen_gl, which
 // then needs make_current() again.
@@ -72,19 +126,39 @@
     // config handle stays usable.
     const GLXFBConfig config = configs[0];
     XFree(configs);
+    // The server can refuse an object after GLX has returned a handle for it, and says so only
+    // through an X error.
+    const x_error_trap trap(display);
     const int buffer_attributes[] = {GLX_PBUFFER_WIDTH, width, GLX_PBUFFER_HEIGHT, height, None};
     buffer = glXCreatePbuffer(display, config, buffer_attributes);
+    if (trap.caught() || buffer == 0) {
+        error_ = "cannot create a " + std::to_string(width) + "x" + std::to_string(height) +
+                 " pbuffer" + trap.reason();
+        // Destroyed while the trap still holds, as the server may not know this id.
+        if (buffer != 0) glXDestroyPbuffer(display, buffer);
+        buffer = 0;
+        return false;
+    }
     context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
-    if (buffer == 0 || context == nullptr) {
-        error_ = "cannot create the pbuffer or its context";
+    if (trap.caught() || context == nullptr) {
+        error_ = "cannot create the context" + trap.reason();
+        if (context != nullptr) glXDestroyContext(display, context);
+        context = nullptr;
         return false;
     }
     width_ = width;
     height_ = height;
     make_current();
+    // After a failed switch, a context that was current before may still be.
+    if (trap.caught() || glXGetCurrentContext() != context) {
+        error_ = "cannot make the context current" + trap.reason();
+        return false;
+    }
     return true;
 }
 
+// Reports no failure itself. open() checks the outcome under its trap; for other callers an X error
+// goes to the process's own handler.
 void offscreen_gl::make_current() {
     glXMakeContextCurrent(glx_->display, glx_->buffer, glx_->buffer, glx_->context);
 }
